The state saved before the current one is kept as PATH.last so that a start which finds the current one damaged can fall back on it. Saving can spoil that today. A state that is cut short on its way out of PAPPL is written as if it were good, and a damaged state file takes the place of a good PATH.last. A save should refuse a state that is visibly incomplete or could not be read in full, and it should leave PATH.last alone when the present file is damaged. A job title that contains a printer tag must not make a sound state count as damaged.

I start from what PATH.last is for. `load_last_good_state` reads the current state, and when `state_is_whole` says no, it looks at PATH.last and puts that text in place if it is whole. The fallback is therefore worth only as much as what saving leaves in those two files. The start applies the wholeness test to both, while `save_state_atomically` never applies it, neither to the text it is about to write nor to the file it is about to keep.

The first gap is in the drain thread. Its loop runs while `read` returns more than zero, so an error, which returns -1, ends it exactly as the end of the pipe does. Whatever arrived before the error stays in `text`. After that the only check on the content is `text.empty()`, so a text that stops in the middle of a printer passes and goes to `replace_file`. That function makes the write itself safe, but it has no reason to doubt what it is given.

The second gap is the step that keeps the earlier state. It unlinks PATH.last and links the present file there, without looking at what the present file holds. Suppose a start finds the state damaged and PATH.last whole, but `replace_file` fails, perhaps on a full disk. The damaged file then stays in place while the server runs. The next save that gets this far removes the good PATH.last and links the damaged file under that name. If that save's own `replace_file` fails too, no whole copy is left under either name.

Take a present file that ends in `Job id="7"` inside an open `<Printer id="1">`, with no line end, beside a whole PATH.last. Under the present lines one save makes PATH.last that cut file. Under the new lines `state_is_whole` returns false for it, a warning is logged, and PATH.last keeps its content. When the new state is then written, the next save finds a whole present file and PATH.last moves forward again as usual.

For the new text I use the same predicate rather than inventing a second one, because a state that the next start would call damaged should not be written in the first place. An error from `read` gets its own variable, `unread`, which is looked at after `drain.join()`. The thread must not assign `failure` directly, since the main thread may assign it when `papplSystemSaveState` returns false. The separate check matters because wholeness alone cannot recognise a text that breaks off exactly after a closed printer, whereas the error code still tells me that the reading stopped early.

Relying on `state_is_whole` more heavily means it has to be right about sound states. It counts `<Printer ` and `</Printer>` anywhere in the text, and a job's title probably reaches the state as it was given, apart from quoting. With one closed printer holding `Job id="8" name="<Printer 2"`, the present count is two openings against one closing, so a sound state is called damaged. That would now block every save for as long as the job is listed, which is far worse than a wrong verdict at a start. Counting only tags that begin a line gives one and one, and the state is whole. This assumes that PAPPL writes both tags at the start of a line, which I still have to check against a real state.

I considered leaving the new text unchecked and guarding only PATH.last. That would protect the fallback, but a cut state would still become the current one, and the next start would have to go back a save. Refusing is better because the failure path already exists: the old file stays, the error is logged with the reason, and the save is tried again in a few seconds. Callers of `save_state_atomically` get false, as they do for its other failures.

Guarding PATH.last needs the present file's text, and the start has a lambda that reads exactly that. I move it to a file-local function, `contents_of`, so that both places open the file with the same flags. It costs one extra read of the state for each save, which should be small beside writing it. A read error in `contents_of` still returns what was read so far, which usually fails the wholeness test and so leaves PATH.last alone.

A present file that does not exist keeps today's behaviour: PATH.last is unlinked, and the failed link with `ENOENT` is not reported. An empty present file does exist and is not whole, so it no longer replaces PATH.last. A new text that is empty still fails with "PAPPL wrote nothing", because that check comes first.

A test should put a cut file at the state path and a whole one at PATH.last, save, and expect PATH.last to be unchanged and the state path to hold a whole state. A second save should then bring PATH.last up to the first one's content. For `state_is_whole` I would pin down the title with `<Printer ` in it as whole, a title with `</Printer>` likewise, and a text with an unclosed printer as not whole. The failing `read` is hard to provoke from outside, so I would check that branch by reading it.

@@ -161,12 +161,29 @@
         replace_file(printed_notes_of(state_path), text);
 }
 
-size_t count_of(std::string_view text, std::string_view what)
+// How many lines of text start with what.
+size_t lines_starting_with(std::string_view text, std::string_view what)
 {
     size_t count = 0;
-    for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size())
-        count++;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size()) {
+        if (at == 0 || text[at - 1] == '\n')
+            count++;
+    }
     return count;
+}
+
+// A file's text, as far as it can be read; nothing when it cannot be opened.
+std::optional<std::string> contents_of(const std::string &file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 65536> buffer;
+    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+        text.append(buffer.data(), static_cast<size_t>(got));
+    close(fd);
+    return text;
 }
 
 }  // namespace
@@ -188,12 +205,16 @@
     if (mkfifo(pipe.c_str(), 0600) != 0) {
         failure = "no pipe to write it into: " + std::string(std::strerror(errno));
     } else {
+        int unread = 0;  // the error that ended the reading early
         std::thread drain([&] {
             // Waits for PAPPL to open it, then reads until PAPPL closes it.
             const int fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
             std::array<char, 65536> buffer;
-            for (ssize_t got; fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0;)
+            ssize_t got = 0;
+            while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0)
                 text.append(buffer.data(), static_cast<size_t>(got));
+            if (got < 0)
+                unread = errno;
             if (fd >= 0)
                 close(fd);
         });
@@ -211,13 +232,21 @@
         unlink(pipe.c_str());
         if (!failure && text.empty())
             failure = "PAPPL wrote nothing";
+        else if (!failure && unread != 0)
+            failure = "what PAPPL wrote cannot be read: " + std::string(std::strerror(unread));
+        else if (!failure && !state_is_whole(text))
+            failure = "PAPPL wrote only a part of it";
     }
     if (!failure) {
         // The state before this one stays beside it, whole, for a start
-        // that finds this one damaged.
+        // that finds this one damaged.  A damaged one does not take the
+        // place of the good one kept there.
         const std::string last = path + ".last";
-        unlink(last.c_str());
-        if (link(path.c_str(), last.c_str()) != 0 && errno != ENOENT)
+        const std::optional<std::string> current = contents_of(path);
+        if (current && !state_is_whole(*current))
+            papplLog(system, PAPPL_LOGLEVEL_WARN,
+                     "The state before this save is cut short or damaged, and is not kept as %s.", last.c_str());
+        else if (unlink(last.c_str()); link(path.c_str(), last.c_str()) != 0 && errno != ENOENT)
             papplLog(system, PAPPL_LOGLEVEL_WARN, "The state before this save is not kept as %s: %s", last.c_str(),
                      std::strerror(errno));
         failure = replace_file(path, text);
@@ -308,31 +337,21 @@
     // PAPPL writes the system's settings, then each printer with its jobs,
     // and warns of any line it does not know: a state cut short ends
     // within a printer, or without a line's end.
-    const size_t printers = count_of(text, "<Printer ");
-    return !text.empty() && text.back() == '\n' && printers == count_of(text, "</Printer>") &&
+    // A job's title may hold either tag: only one that starts a line counts.
+    const size_t printers = lines_starting_with(text, "<Printer ");
+    return !text.empty() && text.back() == '\n' && printers == lines_starting_with(text, "</Printer>") &&
            (printers == 0 || text.ends_with("</Printer>\n"));
 }
 
 void load_last_good_state(pappl_system_t *system, const std::string &path)
 {
-    auto read = [](const std::string &file) -> std::optional<std::string> {
-        const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return std::nullopt;
-        std::string text;
-        std::array<char, 65536> buffer;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            text.append(buffer.data(), static_cast<size_t>(got));
-        close(fd);
-        return text;
-    };
-    const std::optional<std::string> current = read(path);
+    const std::optional<std::string> current = contents_of(path);
     if (!current || state_is_whole(*current))
         return;
     const std::string damaged = path + ".damaged", last = path + ".last";
     unlink(damaged.c_str());
     const bool kept = link(path.c_str(), damaged.c_str()) == 0;
-    const std::optional<std::string> good = read(last);
+    const std::optional<std::string> good = contents_of(last);
     if (good && state_is_whole(*good) && !replace_file(path, *good)) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR,
                  "The state in %s is cut short or damaged: the one saved before it (%s) is loaded instead%s.",
